The launch checks for the application delegate hand over only projects that can be opened, and the stored-version check knows only a missing, an older and an equal version. A missing file, a text file with a project's name or a document of another kind is just as likely at launch. The checks should show that the untitled project still opens when every given file is refused, that none opens beside a project that did open or is being updated, and that refused files stay as they were. The stored version should also be checked when it is newer, empty or not a string.

The weakness is in what the tests feed the launch. In the update test, the launch gets one path, an older project that `writeVersion2Project` has just made, and `openDocuments({path})` has to return 1. In the version test, the stored value is absent, `"6.9.1"` or `"7.0.0"`. All of these are well-formed, so a regression in how the launch treats a bad file or a bad setting would go unnoticed here.

The bad file matters because of the untitled project. I know from the document controller that a missing file, a damaged or foreign `.zmproj` and a file of another kind are all refused and left untouched, and that the untitled project opens shortly after launch when no project is open. Together these mean that a user who starts the program with a mistyped path must still get a window. If someone later decided on the untitled project by whether files were given, rather than by whether one is open, the user would be left without one.

So I want one test in which every given file is refused. It hands over `Missing.zmproj`, which does not exist, `Text.zmproj`, which is plain text under the project extension, and `Letter.odt`, which holds the same text under another extension. The expected count is 0 with three failures, no document and no update in progress. After `applicationDidFinishLaunching()` exactly one document has to appear, and its `filePath()` has to be empty.

The opposite mistake is just as possible, so a second test gives a missing file followed by a good project. There `openDocuments` must return 1 with one failure. After three times `UntitledDocumentDelayMs` the only document must be the given project. Putting the missing path first is deliberate: it also shows that a refusal does not stop the paths after it.

I pass a `failures` list instead of letting the controller present the refusals. The controller offers that list for callers who present errors themselves, and it lets me count refusals without depending on how they are shown. `openFilesNamedAtLaunch` on the delegate would be closer to the command line, but it tells the user in one alert, and the route and moment of that alert would still have to be checked. The rule about the untitled project depends only on the projects that are open or being updated, so the controller call is enough. The first new test then also expects the fixture's `errors` to stay empty, because nothing should have been presented.

I do not check error codes or texts. A missing file, a damaged project and a foreign file probably carry errors from different domains, and their wording belongs to the tests of the controller and the document. Here the number of refusals is the fact that the tests depend on.

Left untouched is a promise worth checking for the two files that exist. The fixture gets `writtenFile`, which writes given bytes under a name in the temporary folder, and `contentsOf`, which reads them back. The text is repeated 200 times, so the file is several kilobytes long and is not refused merely for being tiny. After the launch both files must equal what was written, and `Missing.zmproj` must still not exist, which rules out a stray empty file made by an attempt to open it. `QFile` needs its own include for this.

The update test has a similar gap. While an older project is being updated, no document is open yet, so this is the moment when a further request could do harm. I give the same path again together with a missing one. The second request for the older project counts as already open and brings no error, so there should be exactly one failure, from the missing file, and still one update. I leave the return value unchecked, because what a repeated request adds to the count is not the point. The existing checks that follow then run after that extra request, so they also prove that no untitled project opens beside the update and that one document comes out of it.

For the version, the rule is that the running version is stored when the stored one differs. With the running version set to `"7.0.0"`, a stored `"7.1.0"` must therefore be replaced as well, which is what happens after someone goes back to an older program. An ordering comparison in place of a test for difference would pass all three present cases and fail this one. An empty string and the number 7 stand for a damaged or hand-edited settings file. Neither equals `"7.0.0"`, so each must end as `"7.0.0"` with exactly one `valueChanged`.

The present loop names its settings file after `c.stored.toString()`. For the absent value that gives `version-.plist`, and an empty string would give the same name, so the empty case would start from the file that the absent case had just filled. The failure message uses the same text and would be blank for both. I give each case a name and use it in both places: the absent case then works in `version-none.plist`, the empty one in `version-empty.plist`, and a failure says which of them it was.

The three present version cases keep their values and expected results. Only their file names and failure labels change, and neither is something the delegate looks at. The two checks inside the loop stay the same for all six cases, so the added rows are held to the same standard as the old ones.

Nothing in the program itself has to change for this. Each expectation follows from rules that the controller and the delegate already state, so the tests should pass as they are. I considered adding a folder or a file without read permission to the refused ones, but permissions do not hold back a privileged user, and a test that depends on who runs it is worse than none. The three kinds of refused file already cover an absent file, bad contents and the wrong kind.

@@ -22,6 +22,7 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
@@ -76,6 +77,22 @@
         ZMAppServices::setErrorPresenter({});
     }
 
+    // A file at `name` holding `contents`.
+    QString writtenFile(const QString &name, const QByteArray &contents)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(contents), contents.size());
+        return path;
+    }
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     // A saved project at `name`, not open.
     QString savedProject(const QString &name)
     {
@@ -128,6 +145,45 @@
     EXPECT_EQ(documents->documents().first()->filePath(), QFileInfo(path).absoluteFilePath());
 }
 
+// Files given at launch that cannot be opened are no projects: the untitled one still opens, and
+// the files are left as they were.
+TEST_F(ApplicationDelegateTest, UntitledProjectOpensWhenEveryGivenFileIsRefused)
+{
+    const QByteArray text = QByteArray("Dear reader, this is no project.\n").repeated(200);
+    const QString missing = dir.filePath("Missing.zmproj");
+    const QString noProject = writtenFile("Text.zmproj", text);
+    const QString otherKind = writtenFile("Letter.odt", text);
+    delegate->applicationWillFinishLaunching();
+    QList<Error> failures;
+    EXPECT_EQ(documents->openDocuments({missing, noProject, otherKind}, nullptr, &failures), 0);
+    EXPECT_EQ(failures.size(), 3);
+    EXPECT_TRUE(documents->documents().isEmpty());
+    EXPECT_TRUE(documents->migrationDocuments().isEmpty());
+    delegate->applicationDidFinishLaunching();
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !documents->documents().isEmpty(); }, zmtest::kEventWaitMs));
+    ASSERT_EQ(documents->documents().size(), 1);
+    EXPECT_TRUE(documents->documents().first()->filePath().isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(contentsOf(noProject), text);
+    EXPECT_EQ(contentsOf(otherKind), text);
+}
+
+// One refused file does not keep the others from opening, nor add an untitled project to them.
+TEST_F(ApplicationDelegateTest, NoUntitledProjectWhenOnlySomeGivenFilesAreRefused)
+{
+    const QString path = savedProject("Given.zmproj");
+    delegate->applicationWillFinishLaunching();
+    QList<Error> failures;
+    EXPECT_EQ(documents->openDocuments({dir.filePath("Missing.zmproj"), path}, nullptr, &failures), 1);
+    EXPECT_EQ(failures.size(), 1);
+    delegate->applicationDidFinishLaunching();
+    QTest::qWait(3 * ZMApplicationDelegate::UntitledDocumentDelayMs);
+    ASSERT_EQ(documents->documents().size(), 1);
+    EXPECT_EQ(documents->documents().first()->filePath(), QFileInfo(path).absoluteFilePath());
+}
+
 // A project of an older version given at launch is updated first ("Updating the project…"); the
 // untitled project used to open meanwhile, over the progress window, because none was open yet.
 TEST_F(ApplicationDelegateTest, NoUntitledProjectWhileAGivenProjectIsUpdated)
@@ -136,6 +192,11 @@
     ASSERT_TRUE(zmtest::writeVersion2Project(path, 3, false));
     EXPECT_EQ(documents->openDocuments({path}), 1);
     ASSERT_EQ(documents->migrationDocuments().size(), 1);
+    // Given once more, beside a missing file: still the one update, and only the missing one refused.
+    QList<Error> failures;
+    documents->openDocuments({path, dir.filePath("Missing.zmproj")}, nullptr, &failures);
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(documents->migrationDocuments().size(), 1);
     delegate->openUntitledDocumentIfNeeded();
     EXPECT_TRUE(documents->documents().isEmpty()) << "an untitled project opened beside the update";
     ASSERT_TRUE(QTest::qWaitFor([&] { return documents->migrationDocuments().isEmpty() && !documents->documents().isEmpty(); },
@@ -349,12 +410,20 @@
     QCoreApplication::setApplicationVersion("7.0.0");
     struct Case
     {
+        const char *name; // also names the case's settings file
         QVariant stored;
         bool written;
     };
-    const Case cases[] = {{QVariant(), true}, {QString("6.9.1"), true}, {QString("7.0.0"), false}};
+    const Case cases[] = {
+        {"none", QVariant(), true},
+        {"older", QString("6.9.1"), true},
+        {"same", QString("7.0.0"), false},
+        {"newer", QString("7.1.0"), true}, // the user went back to an older program
+        {"empty", QString(""), true},
+        {"number", 7, true},
+    };
     for (const Case &c : cases) {
-        UserDefaults settings(dir.filePath(QStringLiteral("version-%1.plist").arg(c.stored.toString())));
+        UserDefaults settings(dir.filePath(QStringLiteral("version-%1.plist").arg(QLatin1String(c.name))));
         if (c.stored.isValid())
             settings.setValue(ZMApplicationDelegate::AppVersionKey, c.stored);
         ZMApplicationDelegate launched(documents.get(), &settings);
@@ -362,7 +431,7 @@
         QSignalSpy changes(&settings, &UserDefaults::valueChanged);
         launched.applicationDidFinishLaunching();
         EXPECT_EQ(settings.stringForKey(ZMApplicationDelegate::AppVersionKey), QStringLiteral("7.0.0"));
-        EXPECT_EQ(changes.count(), c.written ? 1 : 0) << c.stored.toString().toStdString();
+        EXPECT_EQ(changes.count(), c.written ? 1 : 0) << c.name;
     }
     QCoreApplication::setApplicationVersion(running);
 }
